A full scan commit pauses the engine's own log checkpoints while it writes and copies the write-ahead log into the database once, after the last transaction. On a first scan of a very large folder, the log therefore grows for the whole commit, which takes disk space and slows reads. Long commits should copy the log at intervals too, so that it can be reused along the way when no reader holds it. Commits of up to eight write transactions should behave as now. If an intermediate copy fails, the commit should end with that error, as it does for the final copy.

commit_in_pieces calls pause_log_checkpoints before write_pieces and use_log_checkpoints after it, and then runs a single PRAGMA wal_checkpoint(PASSIVE) if there was anything to write. The comment there gives the motive: each piece's commit would otherwise start a checkpoint and its flush to disk, whereas one checkpoint at the end copies each page once. That is a good trade for a handful of pieces, but it has no upper limit. Whatever the number of pieces, nothing this connection does copies the log until the last one is committed.

The cost shows on a large first scan. With one million new files and kCommitPiece at 16384, in_pieces runs 62 transactions, and the pages written by all of them can pile up in the log before this connection copies any. The store's own notes on log checkpoints describe why a long log hurts: it takes disk space, and every page read has to search a longer log index. Uploads and status reads probably run during such a commit, so they would pay for it as well.

I want to keep the pause, because a checkpoint after almost every piece is what it rightly avoids. Leaving the engine's hook on for the whole commit would bring that back, and the hook may also wait for readers once the log is large. Instead, the commit runs the same passive checkpoint itself after every eight pieces. A passive checkpoint waits for no reader. If it manages to copy the whole log and no reader is using it, the next writer can start the log from its beginning again.

I count pieces rather than log pages. The loop already knows when a piece is committed, and a piece has a fixed maximum of entries, so the count is a reasonable measure of how much was written. Eight full pieces are 131072 entries. The figure is a judgement between repeated copying of the same index pages and the size of the log, and a constant beside kCommitPiece makes it easy to adjust.

The counter can replace the wrote flag that write_pieces passes to both in_pieces calls. That flag only says whether a piece was already written, so that the loop sleeps for kPieceGap before the next one. A count of pieces since the last checkpoint answers the same question: it is zero only before the first piece, because after a reset the loop goes straight on to write another piece and increments it. Sharing the count between the calls also matters, since entries and deletions go to the same log.

The check belongs before a piece, not after it. If it ran after the eighth piece of a commit with exactly eight, the final checkpoint would follow at once with nothing left to do. Placed at the top of the loop, it runs only when another piece is coming. So 131072 new files still give eight transactions and one checkpoint at the end. The million files give 62 transactions with checkpoints before pieces 9, 17, 25, 33, 41, 49 and 57, and then the final one. With 100000 changed entries and 40000 deletions there are seven pieces and then three, and the one intermediate checkpoint falls before the second deletion piece.

At that point the previous transaction is committed and the next has not begun, which a checkpoint requires. The sleep stays after it, so another writer still gets its chance at the lock. If a reader keeps part of the log in use, the passive checkpoint copies what it can and the commit continues; the log may then keep growing, and the next attempt comes eight pieces later. A checkpoint that returns an error ends in_pieces with that error. The pieces already committed stay, and commit_in_pieces still restores the usual checkpoints, because it holds the result in written before passing it on.

A test should use a store in a file with more than eight pieces and no other reader, and check that the log file ends up smaller than the same commit leaves with a single final checkpoint. It should also compare the returned stats and the stored rows with the expected counts, including a case where the ninth piece is a deletion piece. Existing scans of eight pieces or fewer run the same statements as before, so their tests should be unaffected.

@@ -78,6 +78,18 @@
 // in the busy handler (every 1 to 4 ms) to take the lock.
 constexpr std::size_t kCommitPiece = 16384;
 constexpr auto kPieceGap = std::chrono::milliseconds(5);
+
+// Pieces a full commit writes before it copies the log into the database.
+// The engine's own checkpoints are paused meanwhile, so without this the log
+// would grow until the last piece of a scan, however large.
+constexpr std::size_t kPiecesPerCheckpoint = 8;
+
+// Copies the log into the database as far as its readers allow, waiting for
+// none of them; once it is copied whole, the next writer that finds no reader
+// using it starts it over. Runs outside any transaction.
+std::expected<void, StoreError> checkpoint_log(StoreConnection& conn) {
+  return conn.execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
+}
 
 // New and changed entries of one recording, written in bulk once the entries
 // are sorted out: they go into a temporary table, then one statement each
@@ -370,15 +382,25 @@
 }
 
 // Runs `piece(first, count)` over [0, total) in transactions of at most
-// kCommitPiece items, pausing between them.
+// kCommitPiece items, pausing between them. `uncopied` counts the commit's
+// pieces since the log was last copied, over all its calls, and is 0 only
+// before the first piece. The log is copied when another piece follows
+// kPiecesPerCheckpoint of them; the caller copies it after the last piece.
 template <class Piece>
-std::expected<void, StoreError> in_pieces(StoreConnection& conn, std::size_t total, bool& wrote, Piece&& piece) {
+std::expected<void, StoreError> in_pieces(StoreConnection& conn, std::size_t total, std::size_t& uncopied,
+                                          Piece&& piece) {
   for (std::size_t first = 0; first < total; first += kCommitPiece) {
-    if (wrote) std::this_thread::sleep_for(kPieceGap);
+    if (uncopied >= kPiecesPerCheckpoint) {
+      TERVOX_TRY(checkpoint_log(conn));
+      uncopied = 0;
+      std::this_thread::sleep_for(kPieceGap);
+    } else if (uncopied > 0) {
+      std::this_thread::sleep_for(kPieceGap);
+    }
     auto tx = TERVOX_TRY(conn.begin(TransactionKind::Immediate));
     TERVOX_TRY(piece(first, std::min(kCommitPiece, total - first)));
     TERVOX_TRY(tx.commit());
-    wrote = true;
+    ++uncopied;
   }
   return {};
 }
@@ -393,25 +415,26 @@
   TERVOX_TRY(check_sizes(scan));
   CommitPlan plan = TERVOX_TRY(plan_commit(conn, job_id, scan, progress, prelude.partitions));
   // The pieces' commits would each start a checkpoint of the log (and its
-  // flush to disk) once it has grown; one checkpoint after the last piece
-  // copies each page once.
+  // flush to disk) once it has grown; one checkpoint for several pieces
+  // copies a page they all wrote once. write_pieces makes those between the
+  // pieces of a long commit, and the one after the last piece is made here.
   internal::pause_log_checkpoints(conn);
   auto written = write_pieces(conn, job_id, prelude, plan);
   internal::use_log_checkpoints(conn);
   TERVOX_TRY(std::move(written));
   if (plan.writer.size() + plan.deleted_node_ids.size() > 0) {
-    TERVOX_TRY(conn.execute_batch("PRAGMA wal_checkpoint(PASSIVE)"));
+    TERVOX_TRY(checkpoint_log(conn));
   }
   return plan.stats;
 }
 
 std::expected<void, StoreError> write_pieces(StoreConnection& conn, std::string_view job_id, const Prelude& prelude,
                                              CommitPlan& plan) {
-  bool wrote = false;
-  TERVOX_TRY(in_pieces(conn, plan.writer.size(), wrote, [&](std::size_t first, std::size_t count) {
+  std::size_t uncopied = 0;  // shared: entries and deletions fill the same log
+  TERVOX_TRY(in_pieces(conn, plan.writer.size(), uncopied, [&](std::size_t first, std::size_t count) {
     return plan.writer.flush(conn, job_id, prelude.generation, plan.stats, first, count);
   }));
-  TERVOX_TRY(in_pieces(conn, plan.deleted_node_ids.size(), wrote, [&](std::size_t first, std::size_t count) {
+  TERVOX_TRY(in_pieces(conn, plan.deleted_node_ids.size(), uncopied, [&](std::size_t first, std::size_t count) {
     return mark_deleted(conn, plan.deleted_node_ids, first, count, plan.stats);
   }));
   return {};
